The crash line gives a short reason in brackets for well-known exception codes, but several standard ones have no name. Floating-point overflow, misaligned data, an invalid handle, a failed assertion, or a C++ exception from a Visual C++ module show up as a bare hex code that the reader has to look up. Please name the remaining common hardware, runtime and delay-load exceptions. Also, when the access is known but the code has no name, the bracketed part starts with a stray space; it should contain just the access. Names already in use and the line for unknown codes must stay as they are.

ExceptionName is a switch from an exception code to a short English name, and a code that it does not know gives an empty string. DescribeCrash puts that name in brackets when there is one. So the value of the crash line depends on how many realistic codes the switch covers. A reader who gets a name can start thinking about the cause, while a reader who gets only hex has to search for it first.

The coverage is uneven. Floating-point division by zero, 0xC000008E, has a name, but its direct neighbours do not: denormal operand, inexact result, invalid operation, overflow, stack check and underflow, which run from 0xC000008D to 0xC0000093 around it. The breakpoint 0x80000003 is named, but the single step 0x80000004 is not. The access violation is named, while the guard page and misalignment codes, 0x80000001 and 0x80000002, are not. These are ordinary documented system codes, and nothing in the switch suggests that they were left out on purpose.

There is a similar gap for C++ exceptions. The switch knows kFatalAppExit and kGccException, which cover the program's own builds. A process can also load modules built with Visual C++, and their exceptions carry the code 0xE06D7363. The delay-load helper of that toolchain raises 0xC06D007E when a DLL cannot be loaded and 0xC06D007F when a function is missing from it. Those two point straight at an installation problem, so a name helps more there than almost anywhere else.

Take a crash with code 0xC0000091 and accessKnown false. At present ExceptionName returns "", the branch on *name is not taken, and the line has no reason in brackets. With the new case it returns "floating-point overflow", and the same unchanged branch appends " (floating-point overflow)". Nothing in DescribeCrash has to change for this, because it already asks ExceptionName for the text.

The other weakness is in the branch for a known access. Its format string puts a fixed space between the name and the word for the access. With code 0xE0001234, accessKind 1 and accessAddress 0x10, the name is empty and the result is " ( writing 0x10)". However many names I add, some codes will remain unnamed, so I want this branch to cope with them. If the space is written only when the name is not empty, the same facts give " (writing 0x10)". For an access violation with the same access, the output remains " (access violation writing 0x10)".

I considered replacing the switch with a table of codes and names. It would be more compact, but it needs a search loop, and it loses the compiler's check that no code occurs twice. That check is worth having when this many similar hex values are added. I therefore keep the switch and put each new code beside its relatives, so that the floating-point codes stand together and the debugger codes follow the breakpoint.

Another option is a generic text for whatever remains, for example calling every code with the customer bit set an application exception. I decide against it. The unit test expects the line for 0xE0001234 to begin with "exception 0xE0001234 at 0x10", so an unnamed code must go on without any bracketed part. A generic label would also tell the reader little that the hex value does not already tell. Returning an empty string for unknown codes stays the rule, and the comment above that return remains true, since the name is still passed to %s.

Most of the new cases can use plain hex literals, as the existing system codes do. The three Visual C++ values are less recognisable, so they get named constants with a comment on where they come from. They are needed only by this switch, so an unnamed namespace in this source file is enough, and the public interface does not grow. The two codes for multiple floating-point faults and traps, 0xC00002B4 and 0xC00002B5, also deserve a comment, because x86 SSE instructions can report them in place of the specific code.

Some names will meet the access wording. If the caller sets accessKnown for a guard page exception, the result reads "guard page hit reading 0x10", which is still clear. Whether CrashReport.cpp fills in the access for anything but access violations still has to be checked, but the wording holds either way. The text buffer is not a concern: the longest new name has fewer than fifty characters, and the access adds only a verb and at most sixteen hex digits to it.

What a caller notices is limited to the text. Codes that had no name now have one, and a known access with an unnamed code loses its stray space. Existing names keep their exact wording, which matters because people may search old logs for them. The caller in CrashReport.cpp simply takes the string from DescribeCrash, so it needs no adjustment.

A test should pin down a few representative names, such as 0xC0000091, 0x80000002, 0xE06D7363 and 0xC06D007E, and check that 0xE0001234 still gives an empty name. For DescribeCrash it should cover an unnamed code with a known write to 0x10 and expect "(writing 0x10)" without a space after the bracket. Beside it, an access violation with the same access should still give "(access violation writing 0x10)", so that the space between name and verb is guarded from both sides.

@@ -12,6 +12,19 @@
 #include <cstdio>
 
 namespace diag {
+
+namespace {
+
+// The system exception that carries a C++ exception of a module built with Visual C++. The
+// program's own builds do not raise it, but a DLL loaded into the process can.
+const uint32_t kMsvcException = 0xE06D7363;
+
+// Raised by the delay-load helper of such a module: the DLL could not be loaded, or it lacks
+// the function that was asked for.
+const uint32_t kDelayLoadNoModule = 0xC06D007E;
+const uint32_t kDelayLoadNoFunction = 0xC06D007F;
+
+}  // namespace
 
 std::vector<std::string> DumpsToRemove(std::vector<DumpFile> existing, size_t keep) {
     std::vector<std::string> remove;
@@ -41,6 +54,12 @@
     switch (code) {
         case 0xC0000005:
             return "access violation";
+        case 0x80000001:
+            return "guard page hit";
+        case 0x80000002:
+            return "misaligned data access";
+        case 0xC000008C:
+            return "array bounds exceeded";
         case 0xC00000FD:
             return "stack overflow";
         case 0xC000001D:
@@ -51,22 +70,57 @@
             return "integer overflow";
         case 0xC000008E:
             return "floating-point division by zero";
+        case 0xC000008D:
+            return "floating-point denormal operand";
+        case 0xC000008F:
+            return "floating-point inexact result";
+        case 0xC0000090:
+            return "floating-point invalid operation";
+        case 0xC0000091:
+            return "floating-point overflow";
+        case 0xC0000092:
+            return "floating-point stack check";
+        case 0xC0000093:
+            return "floating-point underflow";
+        // x86 SSE instructions can report these two in place of the specific code.
+        case 0xC00002B4:
+            return "multiple floating-point faults";
+        case 0xC00002B5:
+            return "multiple floating-point traps";
         case 0xC0000096:
             return "privileged instruction";
         case 0xC0000006:
             return "in-page error";
+        case 0xC0000008:
+            return "invalid handle";
+        case 0xC0000025:
+            return "noncontinuable exception";
+        case 0xC0000026:
+            return "invalid exception disposition";
+        case 0xC0000194:
+            return "possible deadlock";
         case 0xC0000409:
             return "stack buffer overrun";
         case 0xC0000374:
             return "heap corruption";
         case 0x80000003:
             return "breakpoint";
+        case 0x80000004:
+            return "single step";
+        case 0xC0000420:
+            return "assertion failure";
         case 0xC0000017:
             return "out of memory";
         case kFatalAppExit:
             return "uncaught C++ exception or abort";
         case kGccException:
             return "uncaught C++ exception";
+        case kMsvcException:
+            return "uncaught C++ exception of a Visual C++ module";
+        case kDelayLoadNoModule:
+            return "delay-loaded DLL not found";
+        case kDelayLoadNoFunction:
+            return "function not found in a delay-loaded DLL";
     }
     // Empty rather than null: DescribeCrash reads the first character and passes the name to %s.
     return "";
@@ -84,7 +138,10 @@
         const char* what = f.accessKind == 1   ? "writing"
                            : f.accessKind == 8 ? "executing"
                                                : "reading";
-        std::snprintf(text, sizeof(text), " (%s %s 0x%" PRIX64 ")", name, what, f.accessAddress);
+        // A code without a name leaves just the access: " (writing 0x10)".
+        const char* gap = *name ? " " : "";
+        std::snprintf(text, sizeof(text), " (%s%s%s 0x%" PRIX64 ")", name, gap, what,
+                      f.accessAddress);
         out += text;
     } else if (*name) {
         out += std::string(" (") + name + ")";
